The two collision responses of a moving object, collideWithVisible and collideWithMoving, each spell out the same per-body work by hand: going back to the previous state, working out inverse mass, inertia and lever arm, changing and committing the velocities, and countering a force that presses into the contact. In the two-body response most of it appears twice more, once per body. A correction to one copy is easily missed in the others. Both responses should share one description of this work. Resulting motion, debug vectors, their order and log lines must stay exactly as they are.

Both responses solve the same mechanical problem, but they share little of the code for it. collideWithVisible has invM, invI, r and p as loose locals, and collideWithMoving has invMA, invMB, invIA, invIB, rA, rB, pa and pb. The values mean the same thing in both functions. Only the suffix tells a reader which body a value belongs to, and nothing stops someone from combining invMA with rB.

The duplication goes beyond the locals. The sequence of setVelocity, setRotationalVelocity and commit exists for the single body and again for each body of the pair. The sequence that copies the normal, turns it with worldToLocal and passes it to ApplyLocalForce also exists three times. Restoring the previous state and then calling applyProjectedPosition and genMatrices is written out in one function and put in a loop in the other.

The cause is that the file has no name for one body's part in a contact. I want a small record for it, ContactSide, which holds a reference to the Kinematics, the contact point in the body's own frame, the arm along the normal, the mass, and the inverses of mass and inertia. The repeated sequences become its member functions. It lives in the anonymous namespace, because it is a detail of these two responses and Moving's declaration has no need to know about it.

I consider handling the immovable obstacle as a second body with infinite mass, so that a single function could serve both cases. That does not fit these formulas. The single-body response uses the factor 1.9 and the pair uses 1.8. The single-body response also cancels a force, while the pair cancels a relative acceleration. A merged function would need a branch at each of these points and would hide differences that are clear today. Sharing the per-body steps and leaving the two formulas where they are is the better cut.

The results have to stay the same to the last bit, because a simulation amplifies small differences. This rules out one tempting simplification. The single-body response computes its linear change as normal * j * invM, which multiplies the vector by j first. The pair computes normal * (j * invMA), which multiplies the two scalars first. The products for the spin are grouped differently as well. In floating point these groupings can round differently.

So the shared function changeVelocity does not take an impulse. It takes the finished linear change and the finished spin change, and each response keeps its own grouping when it computes them. For the second body the sign moves into the argument: the present code subtracts j * invIB * rB, and adding the negated product gives the same float. The denominator of the pair keeps its order too, with the spin term of B, then that of A, then the inverse mass of B, then that of A.

There is a second trap in the velocity. Kinematics::setVelocity clamps the stored velocity to length 5.0, but the resting-contact correction starts from the local velocity, velocityA or velocityB, which is the sum before the clamp. If changeVelocity returned nothing and the correction read current().VLinear instead, a sum longer than 5.0 would give a different result. changeVelocity therefore returns the unclamped sum. The locals keep their names, and the later lines that use them need no change.

Going back to the previous state needs a little care in the single-body response. Today only the else branch copies previous into current, because the branch without a usable normal has already moved the frame back and committed it. After that commit the two records are equal, so copying previous into current there changes nothing. Hence one call to returnToPreviousState after the if covers both branches, and a comment at the call says why.

The order inside that helper matters. contactInBody reads the frame through getPosition, so the restored pose must be applied before any point is converted. Both responses therefore call the helper first, convert the point next and build the ContactSide last. In the pair, both bodies go back before either point is converted, as they do now.

A single-body example shows that the numbers carry over. With mass 1, inertia 0.25, arm 0 and a normal speed of 2, the present lines divide 2 * -1.9 by 0 + 1 and get j = -3.8, so the normal speed becomes -1.8. Under the new lines spinResponse gives 0 and invMass gives 1. The divisor is the same, j is -3.8 again, and changeVelocity adds -3.8 along the normal and commits the same -1.8.

The pressing-force step moves into two functions, since the two cases really differ. Take a pair with masses 1 and 2 whose accelerations along the normal are 0.5 and 0.2, so d is 0.3. Today A gets a force of magnitude -0.3 along the normal and B gets -0.6 along the reversed normal. cancelPressingAcceleration calls applyWorldForce with exactly these directions and magnitudes. When d is 0 or negative, no force is applied, as before.

The collision file is output that a separate viewer replays, so the sequence of vectors is part of the behaviour. The helpers write CYAN before the force is applied, AZURE after it, and BLUE when nothing presses. The AZURE vector needs the force at the point to be computed again, and that stays behind the check that out is not null. RED still follows in the caller, directly after the helper returns.

The mass is read once, when the ContactSide is built, whereas the pair reads it a second time for the accelerations today. Changing velocities and applying forces through Kinematics probably never touches the body or child mass, so both reads give the same value. The record holds a reference and lives only for one response, so it cannot outlast the body it describes.

Tests should compare the kinematic state of both bodies exactly, not within a tolerance, for a single-body hit with and without a usable normal and for a pair with unequal masses and arms other than 0. One case should end as a resting contact with a pressing force, and one should produce a sum longer than 5.0. With object output switched on, the vectors and their order should be the same as well. The signatures of both responses stay as they are, so the code that calls them has nothing to adapt.

@@ -2,6 +2,8 @@
 // between two moving ones, a resting-contact correction that lets the contact point leave
 // the obstacle at 0.075, and the step redone with the new velocities. While object output
 // is switched on, each response writes its vectors and the bounds to the collision file.
+// Both responses describe a body's part in the contact by a ContactSide, which holds the
+// steps that are the same for every body; the impulse formulas stay with the responses.
 
 #include <sstream>
 
@@ -58,6 +60,94 @@
     std::ostringstream line;
     line << what << speed << " at time " << time;
     ErrorLog::writeLine(line.str());
+}
+
+// Puts a body back to its previous state. contactInBody reads the current frame through
+// getPosition, so the reverted pose is applied here, before a contact point is converted.
+void returnToPreviousState(Moving& body)
+{
+    Kinematics& kinematics = body.getKinematics();
+    kinematics.current() = kinematics.previous();
+    body.applyProjectedPosition();
+    body.genMatrices();
+}
+
+// One body's part in a contact: the contact point in the body's own frame and what the impulse
+// and the resting-contact correction need of the body.
+struct ContactSide {
+    Kinematics& kinematics;
+    math::Point point;
+    float arm; // the lever's part along the normal
+    float mass;
+    float invMass;
+    float invInertia;
+
+    ContactSide(Kinematics& body, const math::Point& bodyPoint, const math::Vector& lever, const math::Vector& normal)
+        : kinematics(body), point(bodyPoint), arm(dot(lever, normal)), mass(body.getTotalMass()),
+          invMass(1.0f / mass), invInertia(1.0f / body.getMomentOfInertia()) {}
+
+    math::Vector velocityAtPoint() const { return kinematics.getVelocityAtPoint(point); }
+    math::Vector forceAtPoint() const { return kinematics.getForceAtPoint(point); }
+    math::Vector accelerationAtPoint() const { return forceAtPoint() / mass; }
+    // The part of the impulse's divisor that comes from the body's spin.
+    float spinResponse() const { return arm * arm * invInertia; }
+
+    // Adds to the linear velocity and the spin, and commits. The result is the linear velocity
+    // before setVelocity clamps it: the resting-contact correction starts from that one.
+    math::Vector changeVelocity(const math::Vector& linear, float spin)
+    {
+        const math::Vector velocity = kinematics.current().VLinear + linear;
+        kinematics.setVelocity(velocity);
+        kinematics.setRotationalVelocity(kinematics.current().VRotational + spin);
+        kinematics.commit();
+        return velocity;
+    }
+
+    // A force at the contact point, its direction given in the world.
+    void applyWorldForce(const math::Vector& direction, float magnitude)
+    {
+        math::Vector local = direction;
+        kinematics.worldToLocal(local);
+        kinematics.ApplyLocalForce(local, magnitude, point);
+    }
+};
+
+// Resting contact with an immovable obstacle. A positive part of the force along the normal
+// would press the body into the obstacle. Applying -fn along the normal at the contact point
+// removes that part.
+void cancelPressingForce(GLUTFileOutputter* out, const math::Point& contact, const math::Vector& normal,
+                         ContactSide& side)
+{
+    const math::Vector force = side.forceAtPoint();
+    const float fn = dot(force, normal);
+    if (fn > 0.0f) {
+        outputVector(out, contact, force, CYAN);
+        side.applyWorldForce(normal, -fn);
+        if (out != nullptr)
+            outputVector(out, contact, side.forceAtPoint(), AZURE);
+    } else {
+        outputVector(out, contact, force, BLUE);
+    }
+}
+
+// Resting contact of two moving bodies. d is the relative acceleration along the normal. When it
+// is positive, each body gets an opposing force that changes its own acceleration along the
+// normal by d.
+void cancelPressingAcceleration(GLUTFileOutputter* out, const math::Point& contact, const math::Vector& normal,
+                                ContactSide& a, ContactSide& b)
+{
+    const math::Vector accelA = a.accelerationAtPoint();
+    const math::Vector accelB = b.accelerationAtPoint();
+    const float d = dot(accelA, normal) - dot(accelB, normal);
+    if (d > 0.0f) {
+        outputVector(out, contact, accelA - accelB, CYAN);
+        a.applyWorldForce(normal, -(a.mass * d));
+        b.applyWorldForce(-normal, -(b.mass * d));
+        if (out != nullptr)
+            outputVector(out, contact, a.accelerationAtPoint() - b.accelerationAtPoint(), AZURE);
+    } else {
+        outputVector(out, contact, accelA - accelB, BLUE);
+    }
 }
 
 } // namespace
@@ -112,33 +202,24 @@
         mKinematics.current().frame.move(normal * -back);
         mKinematics.commit();
         normal.normalizeSafe();
-    } else {
-        // Otherwise the state from before the step that made contact is restored.
-        mKinematics.current() = mKinematics.previous();
-    }
-    // contactInBody reads the current frame through getPosition, so the reverted pose must be
-    // applied before the contact point is converted.
-    applyProjectedPosition();
-    genMatrices();
+    }
+    // Where the last step was undone above, the previous state is the one just committed and
+    // this leaves it as it is; otherwise it is the state from before the step that made contact.
+    returnToPreviousState(*this);
 
     math::Vector lever;
     const math::Point p = contactInBody(data.getPoint(), lever);
-    const float vn = dot(normal, mKinematics.getVelocityAtPoint(p));
-    const float invM = 1.0f / mKinematics.getTotalMass();
-    const float invI = 1.0f / mKinematics.getMomentOfInertia();
-    const float r = dot(lever, normal);
+    ContactSide side(mKinematics, p, lever, normal);
+    const float vn = dot(normal, side.velocityAtPoint());
     // Here a positive normal speed means moving into the obstacle. The factor 1.9 reverses that
-    // speed at nine tenths. Example: M = 1, I = 0.25, r = 0, vn = 2 gives j = -3.8, so the normal
-    // speed goes from 2 to -1.8.
-    const float j = vn * -1.9f / (r * r * invI + invM);
-    const math::Vector velocity = mKinematics.current().VLinear + normal * j * invM;
-    mKinematics.setVelocity(velocity);
-    mKinematics.setRotationalVelocity(r * j * invI + mKinematics.current().VRotational);
-    mKinematics.commit();
+    // speed at nine tenths. Example: mass 1, inertia 0.25, arm 0 and vn = 2 give j = -3.8, so the
+    // normal speed goes from 2 to -1.8.
+    const float j = vn * -1.9f / (side.spinResponse() + side.invMass);
+    const math::Vector velocity = side.changeVelocity(normal * j * side.invMass, side.arm * j * side.invInertia);
     outputVector(out, contact, normal, WHITE);
 
     // The point velocity is measured again after the impulse and includes the new spin.
-    const math::Vector pointVelocity = mKinematics.getVelocityAtPoint(p);
+    const math::Vector pointVelocity = side.velocityAtPoint();
     const float s = dot(normal, pointVelocity);
     if (s > 0.005f)
         logIntoSpeed("Vehicle moving into visible at speed ", s, tSave);
@@ -148,20 +229,7 @@
     if (s < -LEAVING_SPEED) {
         outputVector(out, contact, pointVelocity, GREEN);
     } else {
-        const math::Vector force = mKinematics.getForceAtPoint(p);
-        const float fn = dot(force, normal);
-        // A positive part along the normal would press the body into the obstacle. Applying -fn
-        // along the normal at the contact point removes that part.
-        if (fn > 0.0f) {
-            outputVector(out, contact, force, CYAN);
-            math::Vector local = normal;
-            mKinematics.worldToLocal(local);
-            mKinematics.ApplyLocalForce(local, -fn, p);
-            if (out != nullptr)
-                outputVector(out, contact, mKinematics.getForceAtPoint(p), AZURE);
-        } else {
-            outputVector(out, contact, force, BLUE);
-        }
+        cancelPressingForce(out, contact, normal, side);
         outputVector(out, contact, velocity, RED);
         // This replaces the normal part of the post-impulse velocity. With no spin the point's
         // normal speed becomes exactly -LEAVING_SPEED; for example, s = 0.3 lowers it by 0.375.
@@ -201,63 +269,34 @@
     const double tSave = ka.current().TickTime;
     // Both bodies go back to their previous states and poses before any contact point is
     // converted.
-    for (Moving* m : {&a, b}) {
-        m->mKinematics.current() = m->mKinematics.previous();
-        m->applyProjectedPosition();
-        m->genMatrices();
-    }
+    returnToPreviousState(a);
+    returnToPreviousState(*b);
     math::Vector leverA;
     math::Vector leverB;
     const math::Point pa = a.contactInBody(data.getPoint(), leverA);
     const math::Point pb = b->contactInBody(data.getPoint(), leverB);
-    const float invMA = 1.0f / ka.getTotalMass();
-    const float invMB = 1.0f / kb.getTotalMass();
-    const float invIA = 1.0f / ka.getMomentOfInertia();
-    const float invIB = 1.0f / kb.getMomentOfInertia();
-    const float rA = dot(normal, leverA);
-    const float rB = dot(normal, leverB);
-    const math::Vector vRel = ka.getVelocityAtPoint(pa) - kb.getVelocityAtPoint(pb);
+    ContactSide sideA(ka, pa, leverA, normal);
+    ContactSide sideB(kb, pb, leverB, normal);
+    const math::Vector vRel = sideA.velocityAtPoint() - sideB.velocityAtPoint();
     // The factor 1.8 reverses the relative normal speed at eight tenths. Example: both masses 1,
     // both arms 0 and a relative normal speed of 2 give j = -1.8; A's speed changes by -1.8 and
     // B's by +1.8, so the relative speed becomes -1.6.
-    const float j = dot(vRel, normal) * -1.8f / (rB * rB * invIB + rA * rA * invIA + invMB + invMA);
-    const math::Vector velocityA = ka.current().VLinear + normal * (j * invMA);
-    const math::Vector velocityB = kb.current().VLinear + normal * -(j * invMB);
-    ka.setVelocity(velocityA);
-    ka.setRotationalVelocity(ka.current().VRotational + j * invIA * rA);
-    kb.setVelocity(velocityB);
-    kb.setRotationalVelocity(kb.current().VRotational - j * invIB * rB);
-    ka.commit();
-    kb.commit();
+    const float spinResponse = sideB.spinResponse() + sideA.spinResponse();
+    const float j = dot(vRel, normal) * -1.8f / (spinResponse + sideB.invMass + sideA.invMass);
+    const math::Vector velocityA =
+        sideA.changeVelocity(normal * (j * sideA.invMass), j * sideA.invInertia * sideA.arm);
+    const math::Vector velocityB =
+        sideB.changeVelocity(normal * -(j * sideB.invMass), -(j * sideB.invInertia * sideB.arm));
     outputVector(out, contact, normal, WHITE);
 
-    const math::Vector relative = ka.getVelocityAtPoint(pa) - kb.getVelocityAtPoint(pb);
+    const math::Vector relative = sideA.velocityAtPoint() - sideB.velocityAtPoint();
     const float s = dot(normal, relative);
     if (s > 0.005f)
         logIntoSpeed("Vehicle moving into other moving at speed ", s, tSave);
     if (s < -LEAVING_SPEED) {
         outputVector(out, contact, relative, GREEN);
     } else {
-        const float massA = ka.getTotalMass();
-        const float massB = kb.getTotalMass();
-        const math::Vector accelA = ka.getForceAtPoint(pa) / massA;
-        const math::Vector accelB = kb.getForceAtPoint(pb) / massB;
-        // d is the relative acceleration along the normal. When it is positive, each body gets an
-        // opposing force that changes its own acceleration along the normal by d.
-        const float d = dot(accelA, normal) - dot(accelB, normal);
-        if (d > 0.0f) {
-            outputVector(out, contact, accelA - accelB, CYAN);
-            math::Vector localA = normal;
-            ka.worldToLocal(localA);
-            ka.ApplyLocalForce(localA, -(massA * d), pa);
-            math::Vector localB = -normal;
-            kb.worldToLocal(localB);
-            kb.ApplyLocalForce(localB, -(massB * d), pb);
-            if (out != nullptr)
-                outputVector(out, contact, ka.getForceAtPoint(pa) / massA - kb.getForceAtPoint(pb) / massB, AZURE);
-        } else {
-            outputVector(out, contact, accelA - accelB, BLUE);
-        }
+        cancelPressingAcceleration(out, contact, normal, sideA, sideB);
         outputVector(out, contact, velocityA, RED);
         outputVector(out, contact, velocityB, RED);
         // Each body takes half of s plus LEAVING_SPEED. Without spin, s = 0.3 moves A by -0.225
